The host test gets a click point for "Enabled" but no picture of the editor after that click. It also gets no picture of a filled-in support description or of the editor after the form is left, and no points for the form's two text fields. Please provide these pictures and points, and leave the existing pictures showing what they show now. The run should also fail when Continue leaves the welcome card showing or "?" does not open the help panel. At present, a wrong picture is written as the reference. When a picture fails, the standard error should say which.

The `paint` function walks the editor through a fixed sequence. It draws the welcome card, runs `continueButton.onClick()`, draws the main view, runs `help->onClick()`, draws the panel, then runs `emailButton.onClick()` and draws the support form twice. The pictures tell the host test what its screen captures should look like, and `points.json` tells it where to click. So whatever this program writes counts as the truth for the other test.

The first gap is coverage. The centre of "Enabled" is recorded next to "theme" and "display", so the host test can click it, yet no picture shows the result of that click. The support form has a similar gap. The address field is filled with "keys stay", but the description stays empty, the form is never left, and neither field has a point. The host test would have to work out those positions for itself.

The second gap is that some steps are taken on trust. The support picture is written only if `supportDialog->isVisible()` holds, but the main and help pictures have no such condition. Suppose the "?" handler stopped opening the panel. Today `help.png` would be written with the main view in it and `ok` would stay true. The e-mail button's handler is called directly, so the support form could still open and the program could return 0 with a wrong reference. Under the new code the help picture is requested with `helpDialog->isVisible()`, which is false in that case, so the program returns 1 and the standard error names `help.png`.

Continue has the same weakness. `WelcomeDialog` documents that the button hides the card, so the state for `main.png` is reached exactly when `welcome->isVisible()` has become false. I can check that directly, without comparing pictures. A comparison of consecutive pictures would notice a click that changes nothing, but it could not tell the right change from a wrong one, so the dialogs' visibility is the better condition.

More states written as further `ok = ok && write (render (*editor), ...)` expressions would be hard to read, and every failure would still end in the same silent 1. I therefore put the walk into a small class, `Walk`, which holds the editor, the folder, the points and the result so far. Its `addPicture` takes a name and whether the state was reached, and its `addPoint` takes a name and a component. It uses the existing `render`, `write` and `point` helpers unchanged, so the image format and the coordinates stay as they are.

The short-circuit behaviour has to survive. Today, once `ok` is false, no later picture is written and neither is `points.json`, although the clicks go on. `addPicture` returns early when `ok` is false, and `writePoints` writes the file only when `ok` is still true. The early return also means that only the first failing picture is reported, which is the useful one, because the states after it depend on it.

For "Enabled" I need a `juce::Button` and not just a component, so the lookup gets the same `dynamic_cast` that "?" already has. If the cast fails, the pointer is null and the existing check returns 2. I use `setToggleState` with `juce::sendNotificationSync` and not `onClick`, because the editor connects this button to its parameter through a `ButtonAttachment`, and a bare `onClick` call would bypass that and might even be empty. The synchronous notification reaches the button's listeners, as a real click does.

The switched state must not leak into the other pictures. The help and support panels lie over a dimmed editor, so a changed "Enabled" button could show through in `help.png` and `support.png`. I read the toggle state first, invert it, draw, and put it back. If the button starts on, `wasEnabled` is true, `enabledSwitched.png` is drawn with it off, and it is on again before `help->onClick()`. If it starts off, the same code works the other way round, so nothing depends on the parameter's default.

The order inside the support form matters too. `supportTyped.png` is meant to show only the address filled in, so the description is set after that picture and goes into a separate `supportDescribed.png`. The points for the two fields are taken once the form is open, when it has surely been laid out. They join the JSON as "address" and "message" after the six existing properties, whose names and order stay the same. A reader that looks properties up by name probably does not notice the additions, though the host test's own parsing is still worth a check.

To leave the form I send it an Escape key press through its public `keyPressed`. `SupportDialog` documents that Escape closes it, and a host test can press that key without needing another point. Calling `close()` would hide the form as well, but it would skip the key handling that a user goes through. Going through the Cancel button's `onClick` would assume that its handler is installed there. The condition for `supportClosed.png` is simply that the form is no longer visible. I do not assert whether the help panel is showing underneath, because that is the editor's decision and the picture records it.

One detail changes in the sequence. The two dialog pointers are checked for null only after the "?" click, and the help picture now needs `helpDialog`, so that picture is drawn after the check. Nothing happens to the editor between the click and the drawing, so the picture shows the same state as before. If either pointer were null, the program would still return 2, only without having written `help.png`. The points also live in a `juce::DynamicObject::Ptr` now, so that early return no longer leaves the object without an owner.

A run over an empty folder should leave eight pictures and `points.json` with eight properties, and return 0. The host test can then click "Enabled" and compare with `enabledSwitched.png`, type into both fields and compare with `supportDescribed.png`, and press Escape and compare with `supportClosed.png`. For the failure side, it is enough that a folder in which `welcome.png` cannot be created gives status 1 and a message that names that picture. The comment at the top of the program describes its output for whoever maintains the host test, so it has to list the new pictures, the new points and the failure rule.

@@ -5,10 +5,16 @@
 //   SostraEditorPictures <folder>
 //
 // writes into the folder: welcome.png (the editor as it opens on first use), main.png (after
-// Continue on the welcome card), help.png (after a click on "?"), support.png (after a click on
-// the help panel's e-mail button), supportTyped.png (with "keys stay" in its address field), and
-// points.json with the centres of Continue, "?", "Enabled", "Theme", "Display" and that e-mail
-// button in the editor's pixels.
+// Continue on the welcome card), enabledSwitched.png (main.png with "Enabled" switched over; it
+// is switched back afterwards), help.png (after a click on "?"), support.png (after a click on
+// the help panel's e-mail button), supportTyped.png (with "keys stay" in its address field),
+// supportDescribed.png (with "and so do these" in its description too), supportClosed.png (after
+// Escape in the form), and points.json with the centres of Continue, "?", "Enabled", "Theme",
+// "Display", that e-mail button and the form's address and description fields in the editor's
+// pixels.
+//
+// Fails, naming the picture on the standard error, when a click does not lead to the state that
+// the picture is to show.
 #include "editor/TenuvoEditor.h"
 #include "kit/ui/HelpDialog.h"
 #include "kit/ui/SupportDialog.h"
@@ -17,6 +23,8 @@
 #include "support/TestFont.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -55,6 +63,46 @@
         return nullptr;
     }
 
+    /** One walk through the editor: the picture of each state it comes to, and the points to
+        click on the way. After the first picture that fails, nothing more is written. */
+    class Walk
+    {
+    public:
+        Walk (juce::Component& editorToWalk, const juce::File& folderToFill)
+            : editor (editorToWalk), folder (folderToFill) {}
+
+        void addPoint (const juce::String& name, juce::Component& c)
+        {
+            points->setProperty (name, point (editor, c));
+        }
+
+        /** Writes <name>.png, if the editor has reached the state that it is to show. */
+        void addPicture (const juce::String& name, bool reached)
+        {
+            if (! ok)
+                return;
+
+            ok = reached && write (render (editor), folder.getChildFile (name + ".png"));
+
+            if (! ok)
+                std::cerr << name.toStdString() << ".png: "
+                          << (reached ? "cannot be written" : "the editor did not reach this state") << std::endl;
+        }
+
+        /** Writes points.json, if every picture was written. */
+        bool writePoints() const
+        {
+            return ok && folder.getChildFile ("points.json")
+                               .replaceWithText (juce::JSON::toString (juce::var (points.get())));
+        }
+
+    private:
+        juce::Component& editor;
+        const juce::File folder;
+        juce::DynamicObject::Ptr points { new juce::DynamicObject() };
+        bool ok = true;
+    };
+
     int paint (const juce::File& folder)
     {
         TenuvoProcessor processor;
@@ -62,7 +110,7 @@
         auto* editor = dynamic_cast<TenuvoEditor*> (created.get());
         auto* welcome = editor != nullptr ? editor->getWelcomeDialog() : nullptr;
         auto* help = editor != nullptr ? dynamic_cast<juce::Button*> (findNamed (*editor, "?")) : nullptr;
-        auto* enabled = editor != nullptr ? findNamed (*editor, "Enabled") : nullptr;
+        auto* enabled = editor != nullptr ? dynamic_cast<juce::Button*> (findNamed (*editor, "Enabled")) : nullptr;
         auto* theme = editor != nullptr ? findNamed (*editor, "Theme") : nullptr;
         auto* display = editor != nullptr ? findNamed (*editor, "Display") : nullptr;
 
@@ -71,18 +119,24 @@
             return 2;
 
         auto& continueButton = welcome->getContinueButton();
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("continue", point (*editor, continueButton));
-        object->setProperty ("help", point (*editor, *help));
-        object->setProperty ("enabled", point (*editor, *enabled));
-        object->setProperty ("theme", point (*editor, *theme));
-        object->setProperty ("display", point (*editor, *display));
+        Walk walk (*editor, folder);
+        walk.addPoint ("continue", continueButton);
+        walk.addPoint ("help", *help);
+        walk.addPoint ("enabled", *enabled);
+        walk.addPoint ("theme", *theme);
+        walk.addPoint ("display", *display);
 
-        bool ok = write (render (*editor), folder.getChildFile ("welcome.png"));
+        walk.addPicture ("welcome", welcome->isVisible());
         continueButton.onClick();
-        ok = ok && write (render (*editor), folder.getChildFile ("main.png"));
+        walk.addPicture ("main", ! welcome->isVisible());
+
+        // Switched back at once: the later pictures show the editor beneath the panels.
+        const bool wasEnabled = enabled->getToggleState();
+        enabled->setToggleState (! wasEnabled, juce::sendNotificationSync);
+        walk.addPicture ("enabledSwitched", enabled->getToggleState() != wasEnabled);
+        enabled->setToggleState (wasEnabled, juce::sendNotificationSync);
+
         help->onClick();
-        ok = ok && write (render (*editor), folder.getChildFile ("help.png"));
 
         auto* helpDialog = editor->getHelpDialog();
         auto* supportDialog = editor->getSupportDialog();
@@ -91,14 +145,24 @@
             return 2;
 
         auto& emailButton = helpDialog->getEmailButton();
-        object->setProperty ("email", point (*editor, emailButton));
+        walk.addPicture ("help", helpDialog->isVisible());
+        walk.addPoint ("email", emailButton);
         emailButton.onClick();
-        ok = ok && supportDialog->isVisible() && write (render (*editor), folder.getChildFile ("support.png"));
-        supportDialog->getEmailEditor().setText ("keys stay", false);
-        ok = ok && write (render (*editor), folder.getChildFile ("supportTyped.png"))
-                && folder.getChildFile ("points.json").replaceWithText (juce::JSON::toString (juce::var (object)));
+        walk.addPicture ("support", supportDialog->isVisible());
 
-        return ok ? 0 : 1;
+        auto& address = supportDialog->getEmailEditor();
+        auto& message = supportDialog->getMessageEditor();
+        walk.addPoint ("address", address);
+        walk.addPoint ("message", message);
+        address.setText ("keys stay", false);
+        walk.addPicture ("supportTyped", supportDialog->isVisible());
+        message.setText ("and so do these", false);
+        walk.addPicture ("supportDescribed", supportDialog->isVisible());
+
+        supportDialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        walk.addPicture ("supportClosed", ! supportDialog->isVisible());
+
+        return walk.writePoints() ? 0 : 1;
     }
 }
 
